The tests of the overwrite dialog leave some ways of ending it untried. Its window is never closed from outside, although it has no close button and a window manager can still close it. Escape is pressed only with the tick shown and clear, Cancel is clicked only with the tick shown and set, and a dialog is never asked twice. A wrong code in these cases could replace or rename a file nobody agreed to. Please cover them, and check after every answer in these tests that the dialog is hidden and no longer counted as open.

The run hook for the overwrite dialog, clickButton, queues a zero timer that sets the tick and then ends the dialog. At present it knows two endings. If g_button is 0 it sends an Escape key press, and otherwise it clicks the button with that code. The comment above g_button says that 0 stands for Escape because no button in these cases has that code. The scheme works, but it has no room for a third ending.

The third ending is a real one. The test checks that the dialog has no WindowCloseButtonHint, so the user sees no close button. A window manager can still close such a window, from a task bar or with a key combination, and Qt then delivers a close event. That path deserves a check, because the return value of exec() probably decides what happens to an existing output file.

I expect closing to give 0, the same as Escape. QDialog handles the close event of a visible dialog by calling reject(), and Escape ends in reject() as well. FfConvertFileOverwriteDlg and uxDialogBase override neither reject() nor closeEvent(), so nothing in between should change the result. The new expectation therefore follows from the program as it stands and from the existing Escape case.

To express the ending I prefer a small scoped enum, Way, with Click, Escape and Close, held in g_way next to g_button. The alternative that the present code suggests is a second special number, for instance -1 for closing. That would put another meaning into an integer that otherwise holds an Answer code, and a reader of the table would have to remember both numbers. With the enum, each row says how the dialog ends, and the button counts only for a click.

In the hook, the if on g_button becomes a switch on g_way. The Click branch makes the same call as before, and the Escape branch builds the same key event and sends it in the same way. Only Close is new, and it calls dialog->close(). The tick is still set before the switch, so it is also in place for the endings that ignore it. The call stays inside the queued timer, so the close reaches a dialog that exec() has already shown.

The table has eight rows today, and they leave gaps beyond closing. Escape appears once, with the tick shown and clear. Cancel appears once, with the tick shown and set. With the tick hidden, only Replace and Rename are tried, both ticked. A mistake that added the tick's effect to Escape, or that treated Cancel differently when the tick is hidden, would pass unnoticed.

The new table keeps the eight existing cases with their expected values and adds eight. With the tick shown, it adds Cancel with the tick clear, Escape with it set, and closing with it both clear and set. With the tick hidden, it adds Replace with the tick clear, and Cancel, Escape and closing with it set. The expected codes are the ones the table already uses: 0x4000 for a plain Replace, 0x400000 for Cancel and 0 for leaving without an answer.

Two inputs show the difference. The present row {true, 0, false, 0} means Escape with the tick shown and clear, and it expects 0. It becomes {true, Way::Escape, 0, false, 0}, which sends the same event and expects the same 0. Closing with the tick set cannot be written in the present table at all, since a button of 0 always sends Escape. In the new one it is {true, Way::Close, 0, true, 0}: the hook calls close(), and exec() has to return 0, not 0x8000 or 0x20000.

The return value alone does not say that the dialog has gone. After exec() the loop therefore also checks that the dialog is not visible. It also compares getPopupDialogCount() with the value read just before exec(). uxDialogBase counts its exec() calls so that others can wait until no dialog is open, and an ending that left the count too high could keep such a waiter waiting. I compare with the earlier value instead of 0, so the check does not depend on what else is open.

Each row of the table builds its own dialog, so the table cannot show whether an answer leaks into the next question. A separate test covers that by asking one dialog seven times. It alternates clicks with closing and Escape, so every ending without an answer comes right after a real answer. The first step clicks Replace with the tick set and expects 0x8000, and the second closes the window and expects 0. If the old result survived, the second step would give 0x8000 and the test would fail.

The rest of that sequence follows the same idea. Rename with the tick clear gives 0x10000 and the Escape after it gives 0. Cancel gives 0x400000, and closing after it gives 0 even with the tick set. The last step is Replace with the tick clear, which expects 0x4000. That shows that a dialog closed from outside can still take an ordinary answer, and that the tick from the step before has no effect once the hook clears it.

The new test depends on the tick being shown, because its first step expects 0x8000. The setting is shared by the whole process, and the table test already switches it back on at its end. I still set it explicitly before the dialog is built, so that the test gives the same result when it runs alone or in another order. It leaves the setting on, which is the state later tests expect, and it removes the run hook at its end like the test before it.

The failure message of the table has to name the ending too. Escape and closing both have a button of 0, so the present message would look the same for both. I print the numeric value of the way before the button, tick and shown values. A helper that turned the enum into words would read better, but it is more code than a failure message in one table needs. The second test prints the step's number instead, because its order is what matters there.

The comment at the top of the file says that the timer presses a button or closes the box. It should also mention Escape, now that the hook treats the three endings as equals. The comment inside the table has to say that closing gives 0 as Escape does, whether the tick is set or not. Nothing outside these tests has to change, because close(), isVisible() and getPopupDialogCount() are all public already.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's message dialogs without a user and checks their answers, layout, texts and
  * export. A modal dialog is answered through a run hook, which receives the dialog and queues a
- * zero timer; the timer fires once exec() is handling events, and presses a button or closes the
- * box. What the hooks should do, and what they saw, passes through variables at file level, so
- * these are set before the dialog runs. Each test that installs a hook takes it out again at its
- * end, because hooks outlive the test.
+ * zero timer; the timer fires once exec() is handling events, and presses a button, sends Escape
+ * or closes the box. What the hooks should do, and what they saw, passes through variables at file
+ * level, so these are set before the dialog runs. Each test that installs a hook takes it out
+ * again at its end, because hooks outlive the test.
  */
 #include "FfAddDVDProcessingDlg.h"
 #include "FfConvertFileOverwriteDlg.h"
@@ -34,8 +34,18 @@
 // Settings key that decides whether the overwrite dialog offers its tick for the following files.
 const char* const kShowApply = "Edit/OverwriteDlgShowApplyToFollowing";
 
-// The answer clickButton is to give, set before each exec(). A button of 0 stands for the Escape
-// key, as no button has that code in these cases.
+// How clickButton is to end the dialog. The dialog has no close button, but a window manager can
+// still close its window, and Qt then sends it a close event.
+enum class Way
+{
+    Click,
+    Escape,
+    Close
+};
+
+// The answer clickButton is to give, set before each exec(). The button counts only for a click;
+// the cases put 0 there for the other ways.
+Way g_way = Way::Click;
 int g_button = 0;
 bool g_tick = false;
 void clickButton(FfConvertFileOverwriteDlg* dialog)
@@ -46,12 +56,19 @@
         // Set even when the tick is hidden, so the cases can show that a hidden tick has no
         // effect.
         dialog->setApplyToFollowing(g_tick);
-        if (g_button == 0) {
+        switch (g_way) {
+        case Way::Click:
+            dialog->button(FfConvertFileOverwriteDlg::Answer(g_button))->click();
+            break;
+        case Way::Escape: {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(dialog, &esc);
-            return;
+            break;
         }
-        dialog->button(FfConvertFileOverwriteDlg::Answer(g_button))->click();
+        case Way::Close:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -61,21 +78,30 @@
     const struct
     {
         bool shown;
+        Way way;
         int button;
         bool tick;
         // The tick changes Replace from 0x4000 to 0x8000 and Rename from 0x10000 to 0x20000.
-        // Cancel gives 0x400000 even when ticked, and Escape gives 0. With the tick hidden,
-        // Replace and Rename keep their plain codes although it is set.
+        // Cancel gives 0x400000 even when ticked. Escape and closing the window give 0, ticked or
+        // not. With the tick hidden, Replace and Rename keep their plain codes although it is set.
         int expected;
     } cases[] = {
-        {true, FfConvertFileOverwriteDlg::Replace, false, 0x4000},
-        {true, FfConvertFileOverwriteDlg::Replace, true, 0x8000},
-        {true, FfConvertFileOverwriteDlg::Rename, false, 0x10000},
-        {true, FfConvertFileOverwriteDlg::Rename, true, 0x20000},
-        {true, FfConvertFileOverwriteDlg::Cancel, true, 0x400000},
-        {true, 0, false, 0},
-        {false, FfConvertFileOverwriteDlg::Replace, true, 0x4000},
-        {false, FfConvertFileOverwriteDlg::Rename, true, 0x10000},
+        {true, Way::Click, FfConvertFileOverwriteDlg::Replace, false, 0x4000},
+        {true, Way::Click, FfConvertFileOverwriteDlg::Replace, true, 0x8000},
+        {true, Way::Click, FfConvertFileOverwriteDlg::Rename, false, 0x10000},
+        {true, Way::Click, FfConvertFileOverwriteDlg::Rename, true, 0x20000},
+        {true, Way::Click, FfConvertFileOverwriteDlg::Cancel, false, 0x400000},
+        {true, Way::Click, FfConvertFileOverwriteDlg::Cancel, true, 0x400000},
+        {true, Way::Escape, 0, false, 0},
+        {true, Way::Escape, 0, true, 0},
+        {true, Way::Close, 0, false, 0},
+        {true, Way::Close, 0, true, 0},
+        {false, Way::Click, FfConvertFileOverwriteDlg::Replace, false, 0x4000},
+        {false, Way::Click, FfConvertFileOverwriteDlg::Replace, true, 0x4000},
+        {false, Way::Click, FfConvertFileOverwriteDlg::Rename, true, 0x10000},
+        {false, Way::Click, FfConvertFileOverwriteDlg::Cancel, true, 0x400000},
+        {false, Way::Escape, 0, true, 0},
+        {false, Way::Close, 0, true, 0},
     };
     for (const auto& c : cases) {
         // The setting is stored before the dialog is built, and the new dialog is expected to
@@ -84,13 +110,54 @@
         FfConvertFileOverwriteDlg dialog;
         EXPECT_EQ(dialog.isApplyToFollowingShown(), c.shown);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+        g_way = c.way;
         g_button = c.button;
         g_tick = c.tick;
-        EXPECT_EQ(dialog.exec(), c.expected) << c.button << " tick " << c.tick << " shown " << c.shown;
+        const int openBefore = FfConvertFileOverwriteDlg::getPopupDialogCount();
+        EXPECT_EQ(dialog.exec(), c.expected) << "way " << int(c.way) << " button " << c.button << " tick "
+                                             << c.tick << " shown " << c.shown;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(FfConvertFileOverwriteDlg::getPopupDialogCount(), openBefore) << "still counted as open";
     }
     // The settings object is shared by the whole process, so the tick is switched back on for
     // later tests.
     uxSettings::instance()->setApplicationParam(kShowApply, true);
+    FfConvertFileOverwriteDlg::setRunHook(nullptr);
+}
+
+// One dialog asked several times: leaving it without an answer gives 0, not the answer before.
+TEST(OverwriteDialogTest, ADialogAskedAgainForgetsTheAnswerBefore)
+{
+    // The first step needs the tick to be shown, whatever ran before this test.
+    uxSettings::instance()->setApplicationParam(kShowApply, true);
+    FfConvertFileOverwriteDlg::setRunHook(clickButton);
+    const struct
+    {
+        Way way;
+        int button;
+        bool tick;
+        int expected;
+    } steps[] = {
+        {Way::Click, FfConvertFileOverwriteDlg::Replace, true, 0x8000},
+        {Way::Close, 0, false, 0},
+        {Way::Click, FfConvertFileOverwriteDlg::Rename, false, 0x10000},
+        {Way::Escape, 0, false, 0},
+        {Way::Click, FfConvertFileOverwriteDlg::Cancel, false, 0x400000},
+        {Way::Close, 0, true, 0},
+        {Way::Click, FfConvertFileOverwriteDlg::Replace, false, 0x4000},
+    };
+    FfConvertFileOverwriteDlg dialog;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        g_way = step.way;
+        g_button = step.button;
+        g_tick = step.tick;
+        const int openBefore = FfConvertFileOverwriteDlg::getPopupDialogCount();
+        EXPECT_EQ(dialog.exec(), step.expected) << "step " << number;
+        EXPECT_FALSE(dialog.isVisible()) << "step " << number;
+        EXPECT_EQ(FfConvertFileOverwriteDlg::getPopupDialogCount(), openBefore) << "step " << number;
+    }
     FfConvertFileOverwriteDlg::setRunHook(nullptr);
 }
 
